A scroll area is made a Tab stop, or not, only at the moment it shows. A form or list that fills in later leaves an extra stop on the area. An area whose controls later leave can no longer be reached or scrolled from the keyboard, even when it shows again. Controls inside a hidden group, disabled controls and controls of a separate child window also count, although Tab cannot reach them there. While an area is shown, its Tab stop should follow the controls that appear, leave, or are enabled or disabled inside it, and its earlier focus policy should come back.

The application-wide event filter decides about a scroll area in its Show branch. If the area has a content widget and holdsAControl says yes, the area gets Qt::NoFocus. No other branch touches an area, so the decision is taken from the content as it stands at that instant and is not looked at again until the next Show.

That is wrong in both directions. An area shown with only a message passes the test as having no control and keeps its policy. When a form then replaces the message, Tab stops on the area first and on the fields afterwards. In the other direction, setFocusPolicy(Qt::NoFocus) overwrites the old policy without recording it. Once the last button goes, nothing inside takes Tab and neither does the area, so a long text in it cannot be scrolled from the keyboard. A second Show does not help either, because the branch can only take the stop away.

holdsAControl also has a flaw of its own. It collects every descendant with findChildren and asks each one for its focus policy and isHidden. isHidden speaks for the widget itself, not for the group around it, so a line edit in a hidden group counts. A disabled button counts too, and so does a button in a dialog that merely has the content as its parent.

Take an area with Qt::StrongFocus, shown with a label, which then receives a visible button. Under the present lines holdsAControl returns false at Show and the policy is still StrongFocus after the button arrives. Under the new lines the button's ShowToParent event leads to a second look, the value 11 of StrongFocus is stored on the area, and the policy becomes NoFocus. When the button is hidden again, the area returns to StrongFocus.

As a second example, take an area whose content is a long text plus a hidden group with one QLineEdit. Today the line edit is not hidden itself, so the test returns true at Show and the area becomes NoFocus, which leaves the text without any stop. With the new test the hidden group is not entered, the result is false, and StrongFocus stays. Showing the group later takes the stop away, and hiding it gives the stop back.

I rewrite the test as a walk down the children. isOpenWithin decides whether a widget can be entered from the one around it: it is not a window, it is not hidden, and nothing between the two disables it. A closed container is skipped with everything in it, and the walk ends at the first control it finds instead of building the full list first. The content widget goes through the same check before the walk starts, and it still does not count as a control itself, just as findChildren leaves it out today.

I ask isEnabledTo with the parent rather than isEnabled. isEnabled is false for every control while the whole window is disabled, for instance during a save, and the areas in it would then all turn into stops for a moment. Only a disabled state inside the content should matter.

The stored policy follows the pattern of kToolTipName: a dynamic property on the widget records what this code did, so that it can undo its own work and leave the screen's work alone. An area that a screen made NoFocus from the start has no such record and stays NoFocus. If a screen gives the area another policy after its stop was taken, that policy is kept when the controls leave. One case cannot be told apart: a screen that sets NoFocus on an area that is already NoFocus through this code. The stored policy then comes back, and I accept that because nothing on the widget distinguishes the two.

For the events, ShowToParent and HideToParent cover a widget that appears or goes inside its parent, including content given to an area that is already shown, because QScrollArea shows it. EnabledChange covers enabling and disabling. ChildRemoved covers a control that is deleted or moved elsewhere, since a deleted child need not be hidden first. I do not need ChildAdded, because a widget added to a visible parent stays hidden until it is shown. A change of a child's focus policy sends no event, so it is only taken into account at the next look.

The second look is queued instead of done inside the event. A screen that rebuilds its cards sends many of these events in a row, and the content is half built in between. The filter notes the area, asks for one queued call and settles the noted areas together. The areas are held in QPointer, so one that is deleted before the call is skipped, and one that has been hidden by then is left for its next Show. The Show branch itself still decides at once, so the policy is right before the first Tab.

Nested areas make the order matter. If the outer area were examined while the inner one still had its old NoFocus, it would find no control and become a stop, and the inner one would then become a stop as well. So noteChange moves each area to the end of the list as it walks outwards, which keeps an outer area behind the areas inside it. The walk considers an area only when it arrives through the viewport, so a scroll bar that appears does not cause a look, and it stops at a window's edge.

I considered two other ways. Asking again on every Tab key press would be simpler, but a screen reader reads whether a widget is focusable without any key, and it would get a stale answer. Having each screen report its own changes would repeat the rule in many places, while the filter already receives the events. Turning the if chain of eventFilter into a switch is part of this, because four more event types share one answer; buttons and menus are handled as before.

The focus itself is not moved. When an area that has the focus stops being a stop, setFocusPolicy leaves the focus there, and the next Tab probably goes to the first control inside. When the focused control is hidden, Qt picks the next widget at once, before the queued look, so the area does not catch the focus but can be reached afterwards. Moving the focus from a queued call would surprise someone who is typing elsewhere.

A test should show an area with a label, add and show a button, run the event loop and expect NoFocus, then hide or delete the button and expect the first policy back. Further cases worth pinning down are a field in a hidden group, a content with only a disabled button, an area that was NoFocus from the start, a window disabled as a whole, and two nested areas whose only control goes, where the inner area alone should be a stop.

@@ -16,13 +16,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 namespace {
@@ -30,6 +34,10 @@
 // The name a tooltip gave a button, so that the next tooltip (another language, another state)
 // replaces it while a name set by the screen stays.
 constexpr char kToolTipName[] = "velToolTipName";
+
+// The focus policy a scroll area had before its Tab stop was taken for the controls in it, so that
+// it comes back when they leave. An area its screen made no stop carries none.
+constexpr char kAreaPolicy[] = "velAreaPolicy";
 
 void nameByToolTip(QAbstractButton *button)
 {
@@ -43,12 +51,49 @@
     }
 }
 
-bool holdsAControl(const QWidget *content)
-{
-    const auto children = content->findChildren<QWidget *>();
-    return std::any_of(children.begin(), children.end(), [](const QWidget *child) {
-        return (child->focusPolicy() & Qt::TabFocus) && !child->isHidden();
+// Whether Tab can go into a widget from the one around it. Only what stands between the two
+// counts: a window disabled as a whole changes no Tab stop inside it.
+bool isOpenWithin(const QWidget *around, const QWidget *widget)
+{
+    return !widget->isWindow() && !widget->isHidden() && widget->isEnabledTo(around);
+}
+
+// Whether Tab can stop somewhere inside a widget. What is hidden, disabled or a window of its own
+// is passed over with everything in it.
+bool holdsAControl(const QWidget *parent)
+{
+    const QObjectList &children = parent->children();
+    return std::any_of(children.begin(), children.end(), [parent](const QObject *object) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || !isOpenWithin(parent, child)) {
+            return false;
+        }
+        return (child->focusPolicy() & Qt::TabFocus) || holdsAControl(child);
     });
+}
+
+// A scroll area is no Tab stop while its content holds a control (the focus goes to the control,
+// which the area scrolls into view). Without one the area has its own policy, so that the arrows
+// can scroll it.
+void settleTabStop(QScrollArea *scroll)
+{
+    const QWidget *content = scroll->widget();
+    if (content && isOpenWithin(scroll->viewport(), content) && holdsAControl(content)) {
+        if (scroll->focusPolicy() != Qt::NoFocus) {
+            scroll->setProperty(kAreaPolicy, static_cast<int>(scroll->focusPolicy()));
+            scroll->setFocusPolicy(Qt::NoFocus);
+        }
+        return;
+    }
+    const QVariant before = scroll->property(kAreaPolicy);
+    if (!before.isValid()) {
+        return;
+    }
+    // A policy the screen gave the area in the meantime stays.
+    if (scroll->focusPolicy() == Qt::NoFocus) {
+        scroll->setFocusPolicy(static_cast<Qt::FocusPolicy>(before.toInt()));
+    }
+    scroll->setProperty(kAreaPolicy, QVariant());
 }
 
 // A menu opens on its first item, so a screen reader says it (and the arrows go on from there).
@@ -66,6 +111,8 @@
     }
 }
 
+// Sees the events of every widget: names the buttons, opens the menus on an item, and keeps the
+// Tab stop of each shown scroll area in step with the controls in it.
 class AccessNamesFilter final : public QObject
 {
 public:
@@ -74,21 +121,71 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTipChange) {
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
             if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
                 nameByToolTip(button);
             }
-        } else if (event->type() == QEvent::Show) {
-            auto *scroll = qobject_cast<QScrollArea *>(watched);
-            if (scroll && scroll->widget() && holdsAControl(scroll->widget())) {
-                scroll->setFocusPolicy(Qt::NoFocus);
-            }
-            if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            break;
+        case QEvent::Show:
+            if (auto *scroll = qobject_cast<QScrollArea *>(watched)) {
+                settleTabStop(scroll);
+            } else if (auto *menu = qobject_cast<QMenu *>(watched)) {
                 showFirstItem(menu);
             }
+            break;
+        // A widget added to a shown parent is hidden until it is shown itself, so its arrival is a
+        // ShowToParent; a deleted one may go without being hidden, so its parent tells it.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ChildRemoved:
+            if (watched->isWidgetType()) {
+                noteChange(static_cast<QWidget *>(watched));
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // Notes the shown scroll areas whose content the widget belongs to. They are settled once the
+    // events at hand are done: a screen that fills its content sends many of them in a row.
+    void noteChange(QWidget *widget)
+    {
+        for (QWidget *at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+            auto *scroll = qobject_cast<QScrollArea *>(at->parentWidget());
+            // Through the viewport only: the area's own scroll bars come and go beside it.
+            if (scroll && at == scroll->viewport() && scroll->isVisible()) {
+                m_changed.removeOne(scroll);
+                m_changed.append(scroll);
+            }
+        }
+        if (!m_changed.isEmpty() && !m_settling) {
+            m_settling = true;
+            QMetaObject::invokeMethod(
+                this, [this]() { settleChanged(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void settleChanged()
+    {
+        m_settling = false;
+        const QList<QPointer<QScrollArea>> changed = std::exchange(m_changed, {});
+        for (const QPointer<QScrollArea> &scroll : changed) {
+            // One hidden since then is settled when it shows again.
+            if (scroll && scroll->isVisible()) {
+                settleTabStop(scroll);
+            }
+        }
+    }
+
+    // The areas to settle, each one after those inside it: whether an inner area is a Tab stop
+    // counts for the outer one.
+    QList<QPointer<QScrollArea>> m_changed;
+    bool m_settling = false;
 };
 
 // Qt's clear button of a field (setClearButtonEnabled) stands for this action.
